When setPages adds a page beneath an entry that stays on top, or its reordering brings a different dialog to the top, keyboard focus can stay in a hidden page or dialog. Focus should return to where it was in the first case, and move to the new top in the second, so typing reaches what the user sees.

setPages decides whether to call focusTop by comparing the key of the top entry before the additions with its key after the re-ordering. That test is too weak in two ways. Pushed entries have an empty key, so two different dialogs compare as equal. Also, an equal key says nothing about what happened in between: a new page is probably placed on top and focused by addEntry first, and only the re-ordering moves it down to its place.

Take a stack with keyed "a" and the list "b", "a". Today previousTopKey is "a" and the final top key is "a", so focusTop is skipped and the focus stays in "b", which should by then be hidden under "a". With the new code the top widget is the same, but the window's focus widget differs from the remembered one, so the remembered one gets the focus back. Now take "a" with dialog A over it and "b" with dialog B over it, and the list "b", "a". The top goes from dialog B to dialog A, yet both keys are empty and nothing happens. Comparing the raw widget pointers sees the difference and calls focusTop.

Calling focusTop unconditionally would be shorter, but it probably picks the first focusable child, so a user typing in the second field of a dialog would be moved to another field. Remembering the focus widget avoids that. I read it from window() and not from QApplication, because an inactive window still remembers a focus widget while the application may report none. A QPointer covers the case where that widget is deleted during the call; then, or if nothing had the focus before, focusTop chooses.

If the top and the focus are both unchanged, neither branch does anything, so a dialog that stays on top keeps its focus. Tests should pin down a page inserted under a focused page, the same under a dialog with its second field focused, and the swap of two pages that each carry a dialog.

@@ -500,8 +500,11 @@
             removeEntryAt(i, std::nullopt, false);
     }
 
-    // Read after the removals and before the additions, to tell later whether the top has changed.
-    const QString previousTopKey = m_entries.empty() ? QString() : m_entries.back().key;
+    // Read after the removals and before the additions, to tell later whether the top has changed
+    // and whether an added page took the focus. The window remembers its focus widget even while it
+    // is not active.
+    const QWidget *previousTop = m_entries.empty() ? nullptr : m_entries.back().raw;
+    const QPointer<QWidget> previousFocus = window()->focusWidget();
     const bool hadEntries = !m_entries.empty();
     for (const KeyedPage &p : pages) {
         // This also skips a key that appears twice in the list: the first one is already on the
@@ -545,10 +548,18 @@
     }
     m_entries = std::move(ordered);
     updateVisibility();
-    // An unkeyed entry has an empty key, so a dialog that stays on top through the call keeps the
-    // focus where it is.
-    if (!m_entries.empty() && m_entries.back().key != previousTopKey)
+    // Widgets are compared, not keys, since the dialogs over two different pages both have an empty
+    // key.
+    if (!m_entries.empty() && m_entries.back().raw != previousTop) {
         focusTop();
+    } else if (previousFocus != window()->focusWidget()) {
+        // The same entry is on top again, but a page added during the call had the focus in between;
+        // it goes back to the widget that had it before.
+        if (previousFocus)
+            previousFocus->setFocus(Qt::OtherFocusReason);
+        else
+            focusTop();
+    }
     emit stackChanged();
 }
 
